The pixel checks in the empty drop zone tests do far more work than they need. Each one renders the whole zone and converts it to an image, then looks at a single row, a few columns or the symbol's square, mostly building a colour object per sample. The accessibility walk also asks a node for its child count again for every child. Make these checks cost in proportion to what they inspect, so that the tests stay cheap to run often. Every existing expectation must keep its strictness, and the frame checks must not pass on an empty sample.

The expensive part of these tests is the painting. framePixels() calls zone.grab() without a rectangle, which renders the complete widget with its children into a pixmap, and toImage() then turns that into an image. After all that, it reads one row at image.height() / 2 and at most 40 columns of it.

For a zone of 700 by 560 pixels, one such grab produces 392,000 pixels to answer a question about 40 of them. TheFrameIsASolidAccentLineInsetFromTheEdges calls framePixels() twice and makes a full grab of its own in between, so it renders 1,176,000 pixels. It uses the middle row of its own image and columns 20 and 21 along the side, which is fewer than a thousand samples altogether.

The symbol test has the same shape. It grabs the whole zone and then visits only the square given by zone.symbolRect(), which is 72 by 72, or 5,184 pixels. Everything outside that square is painted for nothing, including the text of the labels and the button.

The second cost is in how samples are read. The two frame checks call image.pixelColor(x, y), which checks coordinates, switches on the image format and builds a QColor, and they then extract three channels from it and from the accent colour. The symbol loop uses image.pixel(x, y), which is lighter but still goes through the format switch for each pixel. This is small beside the rendering, but the loops are simple enough that walking a row directly is just as readable.

QWidget::grab() already takes a rectangle, so the natural fix is to ask for exactly the part that is inspected. A small helper does this and converts the result to QImage::Format_ARGB32. A second one hands out a row as QRgb values, and a third compares two such values channel by channel. All three serve the frame checks, and the symbol test uses the first two.

The format matters for keeping the symbol check exact, because it compares whole pixel values with BrandColors::color(BrandColor::brandCanvas).rgb(), whose alpha is 255. QImage::pixel() returns an unpremultiplied value with a full alpha for opaque formats, and a conversion to Format_ARGB32 yields the same thing. Format_RGB32 is tempting because it avoids unpremultiplying, but its top byte is best not relied on when raw words are compared, so I prefer ARGB32.

I consider keeping one full image and sharing it between the checks, but that does not fit here. The frame is switched on and off between the grabs, so each state needs its own rendering, and a shared image would still contain mostly pixels that are not read. Small grabs keep every check independent and make each one cheap.

For framePixels() the strip is QRect(0, zone.height() / 2, 40, 1). With a height of 560 this is row 280, the same row that image.height() / 2 selects today at a device pixel ratio of 1. That ratio is already assumed, since the frame test expects the line at image columns 20 and 21 exactly. On a scaled screen those columns would not hold the line under the present code either.

For the frame test the strip starts at column 19, is 4 pixels wide and runs the full height of the zone. Columns 19, 20, 21 and 22 become indices 0, 1, 2 and 3 of each row. At a height of 560 that is 2,240 pixels instead of 392,000. The solid-line loop still runs from 60 to the height minus 60, so it visits the same 440 rows and still accepts either of the two line columns.

The tolerance stays a strict comparison with 40 in each channel. Take an accent of (0, 150, 120) as an example. A pixel of (30, 160, 100) differs by 30, 10 and 20, so it counts under the present lines and under the new ones. A pixel of (40, 150, 120) differs by exactly 40 in red, so it counts under neither. Moving the comparison into one function also means that the two frame checks cannot drift apart.

A smaller sample brings one risk: an empty image would make framePixels() return 0, and both of its callers expect 0. I therefore check that the strip is 40 by 1 before counting. The frame test likewise asserts the size of its own strip, which also makes indexing up to 3 in a row safe. The symbol test needs no such check, because an empty image leaves drawn at 0 and fails the requirement of more than 648 differing pixels.

In the symbol test the square has to be known before the grab, so symbolRect() is now asked first. The zone is probably already shown and laid out at that point, as its fixture is meant to prepare it for real rendering, so the order should not change the answer. The variable square is still used afterwards for the global rectangle, so it keeps its name and its widget coordinates, while the loops run over the image from zero.

The accessibility walk has a small repeated cost of the same kind. Its loop condition calls node->childCount() before every child and once more at the end, so a node with six children is asked seven times. For widgets, that call probably gathers the child list each time. Reading the count once per node is enough, because nothing in the loop adds or removes widgets, and the order in which children are pushed is unchanged.

What the tests pin down stays as it is: no accent in the edge band with the frame off, a line exactly two pixels wide at column 20, no gap along the side, and a visibly painted symbol. One assumption is worth checking in the widget: its painting must not derive the frame's geometry from the exposed region. That is probably true, since a partial repaint on screen would break otherwise, and a violation would show up as a failing frame check.

@@ -11,6 +11,7 @@
 #include "tests/app/shell/shell_test_support.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,28 @@
 
 namespace sorvik {
 namespace {
+
+    /// Renders only `part` of the widget, given in the widget's coordinates, so that a check
+    /// pays for the pixels it inspects and not for the whole widget. The format makes every
+    /// row an array of unpremultiplied QRgb values, as QImage::pixel() would give them.
+    QImage grabPart(QWidget& widget, const QRect& part)
+    {
+        return widget.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    /// The pixels of one row of an image made by grabPart.
+    const QRgb* pixelRow(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    /// Whether each colour channel of the pixel lies within 40 of the wanted colour.
+    bool isNear(QRgb pixel, QRgb wanted)
+    {
+        return std::abs(qRed(pixel) - qRed(wanted)) < 40
+            && std::abs(qGreen(pixel) - qGreen(wanted)) < 40
+            && std::abs(qBlue(pixel) - qBlue(wanted)) < 40;
+    }
 
     // Base classes are built before members, so the fixture's store exists when zone is
     // constructed from it.
@@ -42,19 +65,16 @@
         /// Pixels of the accent colour along the zone's edge band where the frame runs.
         int framePixels()
         {
-            auto image = zone.grab().toImage();
-            auto accent = BrandColors::color(BrandColor::brandAccent);
+            // Only the middle row is sampled, across the first 40 columns, which covers the left
+            // side of the frame, so only that strip is rendered.
+            auto strip = grabPart(zone, QRect(0, zone.height() / 2, 40, 1));
+            // An empty strip would count no pixels and look like a hidden frame.
+            EXPECT_EQ(strip.size(), QSize(40, 1));
+            auto accent = BrandColors::color(BrandColor::brandAccent).rgb();
+            const QRgb* row = pixelRow(strip, 0);
             int found = 0;
-            // Only the middle row is sampled, across the first 40 columns, which covers the left
-            // side of the frame. Each channel must lie within 40 of the accent colour to count.
-            int y = image.height() / 2;
-            for (int x = 0; x < 40 && x < image.width(); ++x) {
-                QColor color = image.pixelColor(x, y);
-                if (std::abs(color.red() - accent.red()) < 40
-                    && std::abs(color.green() - accent.green()) < 40
-                    && std::abs(color.blue() - accent.blue()) < 40)
-                    ++found;
-            }
+            for (int x = 0; x < strip.width(); ++x)
+                found += isNear(row[x], accent);
             return found;
         }
 
@@ -84,13 +104,15 @@
     TEST_F(EmptyDropZoneTest, TheBrandSymbolIsPaintedAndHiddenFromAssistiveTools)
     {
         // Drawn where its room is: pixels other than the canvas inside the symbol's square.
-        auto image = zone.grab().toImage();
+        // Only that square is rendered, so the image's own origin is the square's corner.
+        auto square = zone.symbolRect();
+        auto image = grabPart(zone, square);
         auto canvas = BrandColors::color(BrandColor::brandCanvas).rgb();
         int drawn = 0;
-        auto square = zone.symbolRect();
-        for (int y = square.top(); y <= square.bottom(); ++y) {
-            for (int x = square.left(); x <= square.right(); ++x)
-                drawn += image.pixel(x, y) != canvas;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
+            for (int x = 0; x < image.width(); ++x)
+                drawn += row[x] != canvas;
         }
         // More than an eighth of the 72 by 72 square, that is over 648 pixels, must differ from
         // the canvas colour.
@@ -107,7 +129,9 @@
             auto* node = pending.back();
             pending.pop_back();
             ++visited;
-            for (int index = 0; index < node->childCount(); ++index)
+            // The count is read once per node: a widget's interface may gather its children anew
+            // for every call.
+            for (int index = 0, count = node->childCount(); index < count; ++index)
                 pending.push_back(node->child(index));
             // The zone itself is skipped, since its rectangle covers the whole widget and so
             // always includes the symbol.
@@ -143,25 +167,23 @@
         // With the frame off, no accent pixels appear in the edge band.
         EXPECT_EQ(framePixels(), 0);
         zone.setTargeted(true);
-        auto image = zone.grab().toImage();
-        auto accent = BrandColors::color(BrandColor::brandAccent);
-        auto isAccent = [&](int x, int y) {
-            QColor color = image.pixelColor(x, y);
-            return std::abs(color.red() - accent.red()) < 40
-                && std::abs(color.green() - accent.green()) < 40
-                && std::abs(color.blue() - accent.blue()) < 40;
-        };
-        // The left side of the frame: two pixels wide, starting 20 in.
-        int y = image.height() / 2;
+        // The left side of the frame: two pixels wide, starting 20 in. Only columns 19 to 22 are
+        // rendered, over the zone's full height; they are entries 0 to 3 of each row.
+        auto strip = grabPart(zone, QRect(19, 0, 4, zone.height()));
+        ASSERT_EQ(strip.size(), QSize(4, zone.height()));
+        auto accent = BrandColors::color(BrandColor::brandAccent).rgb();
+        const QRgb* middle = pixelRow(strip, strip.height() / 2);
         // Columns 20 and 21 are accent and their neighbours 19 and 22 are not, so the line is two
         // pixels wide and inset 20 pixels.
-        EXPECT_FALSE(isAccent(19, y));
-        EXPECT_TRUE(isAccent(20, y));
-        EXPECT_TRUE(isAccent(21, y));
-        EXPECT_FALSE(isAccent(22, y));
+        EXPECT_FALSE(isNear(middle[0], accent));
+        EXPECT_TRUE(isNear(middle[1], accent));
+        EXPECT_TRUE(isNear(middle[2], accent));
+        EXPECT_FALSE(isNear(middle[3], accent));
         // Solid: no gap along a side.
-        for (int along = 60; along < image.height() - 60; ++along)
-            ASSERT_TRUE(isAccent(20, along) || isAccent(21, along)) << along;
+        for (int along = 60; along < strip.height() - 60; ++along) {
+            const QRgb* row = pixelRow(strip, along);
+            ASSERT_TRUE(isNear(row[1], accent) || isNear(row[2], accent)) << along;
+        }
         // Turning the frame off again must remove it from the painted image.
         zone.setTargeted(false);
         EXPECT_EQ(framePixels(), 0);
